The run-log tests leave much of what a caller reads unchecked. Several comparisons pass over the severity and device class of an entry, and the one-step run looks at only two of its four entries. No test drives the log directly to show that repeated solver warnings and errors are passed on once, or that closing entries come in a fixed order with the values of the earliest step, including steps that did not converge. Please cover these cases and tighten the existing comparisons, without loosening any check, so that a regression in the caller's log is caught.

The log a caller receives from a power flow is mostly text, so a wrong severity or a repeated warning changes no numeric result. Tests are the only thing that catches such a mistake. The present tests check the log mainly through message counts and selected fields, and I want them to compare whole entries wherever the expected entry is fully known.

The clearest weakness is in the test of compile entries. Its local `Expected` struct has a message, a device, a value, an expected value and a device property, but no severity and no device class. After the loop, one extra line checks the severity of `target.entries[1]`. If the `bounds` entry for `T3` came out as an error instead of a warning, the loop would still pass, because nothing compares that field for the entry.

The one-step part of the same test is weaker still. It requires four entries, then looks at the message and value of entry 0 and at the message of entry 2. Entries 1 and 3 could carry any text. Yet the purpose of that part is that a one-step run passes its entries on as they are, so all four should be compared in full.

I therefore move the expected record to the anonymous namespace as `ExpectedEntry`, with a severity and a device class, and compare through one function, `expect_entries`. Its text fields follow the argument order of `Logger::add_warning`, which makes a row easy to read next to the call that produces it. The alternative is to append further single-field checks after the loop, but that repeats the pattern that let these fields slip through. The time stamp is left out of the comparison because it depends on the clock.

Take the `T3` entry as an example. In step 1 it has the device `Transformer`, the value `T3` and the expected value `0.000000`. Today the loop accepts it with the message ending in `in 1 of 5 time steps (values of time step 1)`, whatever its severity. With the new row it must also be a `Warning` with an empty device class. Every field the old loop compares is still compared, and the separate check on entry 1 becomes the `Error` in the row for `conflict`.

For the one-step run, step 3 logs the set-point conflict, the fluid node limits, the out-of-bounds voltage and the unspecified regulation bus. The new expectation lists them in that order with no step count in their messages. The fluid entry, for instance, must be a warning for `N` with `0.400000` and `0.500000`. The old lines would not notice if that entry arrived with its two values swapped.

The second gap is `forward`, which carries what the solves say. Its contract is that warnings and errors reach the target once per run, where the same entry means the same severity and the same texts. The series test reaches this only through a complete power flow, where it is hard to control which entries repeat. A small test on `PfRunLog` itself can repeat an entry within one local logger and across two calls, and can then vary one field at a time.

In that test, the warning for `T1` is logged twice in one logger, and that logger is forwarded twice, which makes four occurrences. The caller must see one. An error with the same texts must still appear, since its severity differs, and so must entries that differ only in device, expected value or device property. The information entry in the local logger must not arrive at all, while `inform` called twice with the same arguments gives one information entry. Finally, `finish` must say nothing, because nothing was noted for the end.

The series test also gets a stronger closing check. It counts two known messages and verifies that each entry is an error or a warning, but a different message repeated for every step would go unnoticed. I collect the fields of each entry without its time in a set and require each insertion to succeed. `to_list` puts the time first, so erasing the first element is enough. This relies on the documented promise that each distinct entry is said once per run.

The third gap is the end of a run. `finish` promises the kept compile entries first, then the slack buses without a unit, then one warning about what did not converge. I note these in a deliberately different order: first the failed steps, then the slack buses, then the compile entry. Before `finish` the target must be empty, and afterwards it must hold exactly four entries in the promised order. The order among slack buses is by bus position, which follows from the map that `PfRunLog` keeps them in, so `S4` at position 4 comes before `S7` at position 7.

The same test pins down which step supplies the values. Bus `S7` is noted at step 3 with 30.5 MW and then at step 0 with 10.5 MW. The entry must say `in 2 of 4 time steps (values of time step 0)` and carry 10.5 MW and -1.25 MVAr. An implementation that kept the first call instead of the earliest step would report 30.5 MW and fail. A run of one circuit must give the plain message without any step count.

For the steps that did not converge I assert less about the text. The header promises one warning with the methods and mismatch of the first failed step, and the tolerance as expected value, but it does not fix the wording. So I parse `value` and `expected_value` as numbers, and look for the name of the method anywhere among the fields. Steps 3 and 1 fail with mismatches 0.75 and 0.25, so the warning must hold 0.25 and `Method A`, and must not mention `Method C`. I assume that the mismatch goes into `value`, since the tolerance is described as its expected value.

The power text `P MW, Q MVAr` is parsed at the end of the threaded test, and the new end-of-run test needs the same parsing three times. I move it into `expect_power_text` with the same tolerance of 1e-6 and the same check of the ending. The threaded test keeps comparing against `r.S(0, 0)` and also requires the slack entry to be a warning, which is how the header describes it. I do not add a severity for the set-point conflict there, because that entry comes from the real compilation and its severity still has to be checked.

A fatal assertion inside a helper leaves only the helper, so I place the size check first in `expect_entries`, where it guards the indexing that follows. The test that calls it continues, and none of the later lines index entries on the strength of that check. The new code needs `<complex>` for the power argument and `<set>` for the uniqueness check, and I include `<optional>` because the file already uses `std::nullopt`. Only test code changes, so callers of the power flow see no difference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return grid;
 }
 
+// The fields of a log entry but its time, in the order of Logger::add_warning.
+struct ExpectedEntry {
+    LogSeverity severity;
+    std::string msg, device, value, expected_value, device_class, device_property;
+};
+
+void expect_entries(const Logger& logger, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(logger.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LogEntry& e = logger.entries[i];
+        EXPECT_EQ(e.severity, expected[i].severity) << e.msg;
+        EXPECT_EQ(e.msg, expected[i].msg);
+        EXPECT_EQ(e.device, expected[i].device) << e.msg;
+        EXPECT_EQ(e.value, expected[i].value) << e.msg;
+        EXPECT_EQ(e.expected_value, expected[i].expected_value) << e.msg;
+        EXPECT_EQ(e.device_class, expected[i].device_class) << e.msg;
+        EXPECT_EQ(e.device_property, expected[i].device_property) << e.msg;
+    }
+}
+
+// That value is the text "P MW, Q MVAr" of s.
+void expect_power_text(const std::string& value, std::complex<double> s) {
+    const size_t comma = value.find(" MW, ");
+    ASSERT_NE(comma, std::string::npos) << value;
+    EXPECT_NEAR(std::stod(value), s.real(), 1e-6);
+    EXPECT_NEAR(std::stod(value.substr(comma + 5)), s.imag(), 1e-6);
+    EXPECT_EQ(value.substr(value.size() - 5), " MVAr");
+}
+
 }  // namespace
 
 TEST(PowerFlowRunLog, EntriesOfTheRunReachTheCallersLogger) {
@@ -65,6 +97,32 @@
     EXPECT_EQ(three_phase.entries[2].device_property, "Vm");
     EXPECT_THROW(multi_island_pf_logged(grid, options, 1, std::vector<uint64_t>{1}, &logger), std::out_of_range);
     EXPECT_EQ(logger.entries.size(), expected.size());
+}
+
+// Warnings and errors of the solves reach the caller once each, told apart by
+// severity and texts; information entries only through inform, once too.
+TEST(PowerFlowRunLog, DistinctEntriesAreForwardedOnce) {
+    const std::string msg = "Control not applied";
+    Logger target;
+    PfRunLog log(target);
+    Logger local;
+    local.add_info("Attempt kept", "T1");
+    for (int i = 0; i < 2; ++i) local.add_warning(msg, "T1", "1.01", "1.02", "Transformer", "Vm");
+    local.add_error(msg, "T1", "1.01", "1.02", "Transformer", "Vm");
+    local.add_warning(msg, "T2", "1.01", "1.02", "Transformer", "Vm");
+    local.add_warning(msg, "T1", "1.01", "1.03", "Transformer", "Vm");
+    local.add_warning(msg, "T1", "1.01", "1.02", "Transformer", "Va");
+    for (int i = 0; i < 2; ++i) log.forward(local);
+    for (int i = 0; i < 2; ++i) log.inform("Bus held as slack", "B1", "Bus");
+    log.finish(1e-6);  // nothing was noted for the end
+    expect_entries(target, {
+                               {LogSeverity::Warning, msg, "T1", "1.01", "1.02", "Transformer", "Vm"},
+                               {LogSeverity::Error, msg, "T1", "1.01", "1.02", "Transformer", "Vm"},
+                               {LogSeverity::Warning, msg, "T2", "1.01", "1.02", "Transformer", "Vm"},
+                               {LogSeverity::Warning, msg, "T1", "1.01", "1.03", "Transformer", "Vm"},
+                               {LogSeverity::Warning, msg, "T1", "1.01", "1.02", "Transformer", "Va"},
+                               {LogSeverity::Information, "Bus held as slack", "B1", "", "", "Bus", ""},
+                           });
 }
 
 // Every step of a series says the same: why an island has no solution (a
@@ -99,8 +157,13 @@
                     "U", "UPFC"),
               1);
     EXPECT_EQ(count("Not solving power flow because there is no slack bus", "", ""), 1);
-    for (const LogEntry& e : logger.entries)
+    std::set<std::vector<std::string>> seen;
+    for (const LogEntry& e : logger.entries) {
         EXPECT_TRUE(e.severity == LogSeverity::Error || e.severity == LogSeverity::Warning) << e.msg;
+        std::vector<std::string> fields = e.to_list();
+        fields.erase(fields.begin());  // the time
+        EXPECT_TRUE(seen.insert(fields).second) << "repeated: " << e.msg;
+    }
 }
 
 // The compile entries whose values change from step to step (set-point
@@ -139,35 +202,84 @@
     EXPECT_EQ(target.entries[0].msg, unspecified);
     log.finish(1e-6);
 
-    struct Expected {
-        std::string msg, device, value, expected_value, device_property;
-    };
-    const std::vector<Expected> expected{
-        {unspecified, "Transformer", "T2", "", ""},
-        {conflict + " in 2 of 5 time steps (values of time step 1)", "H", "1.060000", "1.030000", "U1, U2"},
-        {bounds + " in 2 of 5 time steps (values of time step 1)", "Transformer", "T1", "-1.000000", ""},
-        {bounds + " in 1 of 5 time steps (values of time step 1)", "Transformer", "T3", "0.000000", ""},
-        {soc + " in 2 of 5 time steps (values of time step 3)", "N", "0.400000", "0.500000", ""},
-    };
-    ASSERT_EQ(target.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const LogEntry& e = target.entries[i];
-        EXPECT_EQ(e.msg, expected[i].msg);
-        EXPECT_EQ(e.device, expected[i].device) << e.msg;
-        EXPECT_EQ(e.value, expected[i].value) << e.msg;
-        EXPECT_EQ(e.expected_value, expected[i].expected_value) << e.msg;
-        EXPECT_EQ(e.device_property, expected[i].device_property) << e.msg;
-    }
-    EXPECT_EQ(target.entries[1].severity, LogSeverity::Error);
+    const std::string of_step_1 = " of 5 time steps (values of time step 1)";
+    const std::vector<ExpectedEntry> expected{
+        {LogSeverity::Warning, unspecified, "Transformer", "T2", "", "", ""},
+        {LogSeverity::Error, conflict + " in 2" + of_step_1, "H", "1.060000", "1.030000", "", "U1, U2"},
+        {LogSeverity::Warning, bounds + " in 2" + of_step_1, "Transformer", "T1", "-1.000000", "", ""},
+        {LogSeverity::Warning, bounds + " in 1" + of_step_1, "Transformer", "T3", "0.000000", "", ""},
+        {LogSeverity::Warning, soc + " in 2 of 5 time steps (values of time step 3)", "N", "0.400000", "0.500000",
+         "", ""},
+    };
+    expect_entries(target, expected);
 
     Logger one;
     PfRunLog single(one, nullptr, 1);
     single.forward_compile(3, step(3));
     single.finish(1e-6);
-    ASSERT_EQ(one.entries.size(), 4u);
-    EXPECT_EQ(one.entries[0].msg, conflict);
-    EXPECT_EQ(one.entries[0].value, "1.050000");
-    EXPECT_EQ(one.entries[2].msg, bounds);
+    const std::vector<ExpectedEntry> as_logged{
+        {LogSeverity::Error, conflict, "H", "1.050000", "1.020000", "", "U1, U2"},
+        {LogSeverity::Warning, soc, "N", "0.400000", "0.500000", "", ""},
+        {LogSeverity::Warning, bounds, "Transformer", "T1", "0.000000", "", ""},
+        {LogSeverity::Warning, unspecified, "Transformer", "T2", "", "", ""},
+    };
+    expect_entries(one, as_logged);
+}
+
+// At its end a run says, in this order, the compile entries it kept, the
+// slack buses without a unit (by bus) and one warning for the steps that did
+// not converge, each with what its first step by time index gave.
+TEST(PowerFlowRunLog, EndOfARunIsSaidInOrderWithTheValuesOfTheFirstStep) {
+    const std::string no_unit = "No unit in service holds this slack bus: the power it gives comes from no device "
+                                "of the grid";
+    auto failed = [](const std::string& methods, double mismatch) {
+        NotConverged what;
+        what.islands = 2;
+        what.failed = 1;
+        what.first = "B1";
+        what.methods = methods;
+        what.mismatch = mismatch;
+        return what;
+    };
+    Logger target;
+    PfRunLog log(target, nullptr, 4);
+    log.note_not_converged(3, failed("Method C", 0.75));
+    log.note_not_converged(1, failed("Method A", 0.25));
+    log.note_slack_without_unit(3, 7, "S7", {30.5, -3.25});
+    log.note_slack_without_unit(0, 7, "S7", {10.5, -1.25});
+    log.note_slack_without_unit(2, 4, "S4", {-5.0, 0.75});
+    Logger compiled;
+    compiled.add_error("Different control voltage set points", "H", 1.05, 1.02);
+    log.forward_compile(2, compiled);
+    EXPECT_TRUE(target.entries.empty());
+    log.finish(0.001);
+
+    ASSERT_EQ(target.entries.size(), 4u);
+    EXPECT_EQ(target.entries[0].msg,
+              "Different control voltage set points in 1 of 4 time steps (values of time step 2)");
+    EXPECT_EQ(target.entries[1].msg, no_unit + " in 1 of 4 time steps (values of time step 2)");
+    EXPECT_EQ(target.entries[1].device, "S4");
+    expect_power_text(target.entries[1].value, {-5.0, 0.75});
+    EXPECT_EQ(target.entries[2].msg, no_unit + " in 2 of 4 time steps (values of time step 0)");
+    EXPECT_EQ(target.entries[2].device, "S7");
+    expect_power_text(target.entries[2].value, {10.5, -1.25});
+    const LogEntry& last = target.entries[3];
+    EXPECT_EQ(last.severity, LogSeverity::Warning);
+    EXPECT_NEAR(std::stod(last.value), 0.25, 1e-6);
+    EXPECT_NEAR(std::stod(last.expected_value), 0.001, 1e-9);
+    std::string text;
+    for (const std::string& field : last.to_list()) text += field + "\n";
+    EXPECT_NE(text.find("Method A"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Method C"), std::string::npos) << text;
+
+    // The run of one circuit counts no steps.
+    Logger one;
+    PfRunLog single(one);
+    single.note_slack_without_unit(5, 7, "S7", {10.5, -1.25});
+    single.finish(0.001);
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].msg, no_unit);
+    expect_power_text(one.entries[0].value, {10.5, -1.25});
 }
 
 // Workers of a series noting the same bus in every step: one entry each,
@@ -208,12 +320,7 @@
     EXPECT_EQ(logger.entries[1].msg, "No unit in service holds this slack bus: the power it gives comes from no "
                                      "device of the grid in 12 of 12 time steps (values of time step 0)");
     EXPECT_EQ(logger.entries[1].device, "S");
-    // "P MW, Q MVAr" of the first step.
-    const std::string& value = logger.entries[1].value;
-    const size_t comma = value.find(" MW, ");
-    ASSERT_NE(comma, std::string::npos) << value;
-    EXPECT_NEAR(std::stod(value), r.S(0, 0).real(), 1e-6);
-    EXPECT_NEAR(std::stod(value.substr(comma + 5)), r.S(0, 0).imag(), 1e-6);
-    EXPECT_EQ(value.substr(value.size() - 5), " MVAr");
+    EXPECT_EQ(logger.entries[1].severity, LogSeverity::Warning);
+    expect_power_text(logger.entries[1].value, r.S(0, 0));  // of the first step
     EXPECT_EQ(logger.entries[1].device_property, "P, Q");
 }
